The async command tests only cover exceptions that escape the body. Add coverage for a body that throws under the `DocState` lock and catches the exception itself: the call should still resolve, and the poison mark should stay visible to the next call instead of being cleared.

The shared handler answers `poisoned` when `guard.was_poisoned()` is true and `done` otherwise, but its payloads offer no way to reach the `poisoned` answer on purpose. Each exception the handler can throw today leaves the body, and `serve_async_command` treats that as a panic: it clears the mark on `DocState` and rejects the call. The opposite half of that contract is therefore unpinned. An exception that the body handles itself is no panic, so the wrapper has no reason to touch the mark. If the wrapper cleared poison after every call, it would hide a half-changed document from the next command.

I add a `recover` payload to the existing handler. It takes the lock in an inner scope, throws a `std::runtime_error` while holding it, catches the exception, and then continues down the normal path. I could instead poison the state from the test before calling the handler with `ok`. That would show that a successful call keeps an old mark, but it would not show that a throw inside the body is left alone when the body catches it. The inner guard must be destroyed before the ordinary `lock()` call, because the mutex underneath is a plain `std::mutex` and a second lock on the same thread would be undefined behaviour. Scoping the guard to the `try` block ensures this, and unwinding through it is also what sets the mark.

With the present lines, `envelope("recover")` on a fresh `DocState` matches no throwing payload, so it resolves with `done` and the state stays unpoisoned. With the new lines, the same call resolves with `poisoned` and `is_poisoned()` is true afterwards. A following `envelope("ok")` also resolves with `poisoned`, since nothing has cleared the mark in between.

The test should check three things after both calls: the answer is ok, its value is `poisoned`, and the state still carries the mark. The second call matters because it shows that an ordinary success does not clear the mark either. The comment beside the answer mentions only poison from an earlier call, so it also has to mention poison that `recover` leaves within the same call.

@@ -31,13 +31,21 @@
 
 // Serves "test_async" whose body takes `DocState` and acts on the payload: "ok" answers "done",
 // "throw" throws an exception while holding the lock, "throw-int" throws a non-text value, "long"
-// throws a text of 400 characters.
+// throws a text of 400 characters, "recover" throws while holding the lock, catches that itself and
+// goes on like "ok".
 ipc::CommandHandler make_handler() {
   return serve_async_command(
       read_text, [](const ipc::CommandContext& context, const ipc::V2CommandEnvelope<std::string>& envelope) {
         using Answer = ipc::CommandAnswer<std::string>;
         auto state = context.state<DocState>("state");
         if (!state) return Answer(std::unexpected(std::move(state.error())));
+        if (envelope.payload == "recover") {
+          try {
+            auto held = (*state)->lock();
+            throw std::runtime_error("caught inside");
+          } catch (const std::runtime_error&) {
+          }
+        }
         // The guard must be alive at the throws below: unwinding through it is what poisons the
         // lock, and without it the poison checks would prove nothing.
         auto guard = (*state)->lock();
@@ -46,7 +54,7 @@
         if (p == "throw-int") throw 7;
         if (p == "long") throw std::runtime_error(std::string(400, 'x'));
         // dump() makes the answer JSON text, so `done` travels quoted and compares equal to a json
-        // string. Poison left by an earlier call would show here as `poisoned`.
+        // string. Poison left by an earlier call, or by "recover" in this one, shows as `poisoned`.
         return Answer(json(guard.was_poisoned() ? "poisoned" : "done").dump());
       });
 }
@@ -89,6 +97,19 @@
   }
 }
 
+TEST(AsyncCommand, AnExceptionTheBodyCatchesItselfIsNoPanicAndKeepsThePoison) {
+  platform::testing::FakeShell shell;
+  auto state = std::make_shared<DocState>();
+  shell.states().manage(state);
+  // No exception reaches the wrapper, so both calls resolve and neither clears the mark.
+  for (const char* payload : {"recover", "ok"}) {
+    CapturedAnswer answer = call(shell, envelope(payload));
+    EXPECT_TRUE(answer.ok) << payload;
+    EXPECT_EQ(answer.value, "poisoned") << payload;
+    EXPECT_TRUE(state->is_poisoned()) << payload;
+  }
+}
+
 TEST(AsyncCommand, EnvelopeRefusalsAndStateRejectionsAreTheSyncWrappersOnes) {
   platform::testing::FakeShell shell;
   const std::string prefix = "invalid args `envelope` for command `test_async`: ";
